The Windows wildcard expansion works the same things out more than once. The folder part of an argument is found separately in its wide and its UTF-8 form, the wildcard characters are looked for in two functions, and the "x.*" rule can match one name twice. One function also splits the argument, walks the folder and picks the names. Please tidy this so that each rule is stated once and listing a folder is separate from choosing names from it. The expanded arguments, their order and their spelling must stay exactly as they are today.

Matching does several jobs in one body. It converts the argument to UTF-16, splits it into folder and pattern, rejects wildcards in the folder, runs the search, filters the entries, sorts the names and puts the folder back in front. None of this gives a wrong result that I can find. The weakness is that some rules are written twice, in different forms, and have to agree.

The clearest case is the folder split. The wide text is cut at the last of `\`, `/` or `:` with an explicit test for npos, and further down the UTF-8 argument is cut at the same three characters, this time relying on npos + 1 wrapping to 0. The first cut decides which folder is searched, and the second decides which folder the results are given. If somebody changed one set of separators and not the other, the program would search one place and name files in another.

The wildcard test is also spread out. ExpandWildcards looks for `*` or `?` anywhere in the argument before it calls Matching, and Matching then looks for them again in the wide folder part. Together these say one thing: the argument has a wildcard, and its first wildcard lies after the folder. I can state that directly with the index of the first wildcard and the length of the folder, and then ExpandWildcards can call Matching for every argument and treat an empty result as it does now.

I want to split the UTF-8 argument and not the wide one, because the results need the folder as it was typed, and that is the UTF-8 text. The three separators and both wildcards are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching bytes finds the same places. Cutting directly after an ASCII byte also cannot divide a character, so the two pieces are valid UTF-8 exactly when the whole argument is. An argument with invalid bytes therefore still yields no matches and stays as it is.

One detail needs care. An argument such as `*.DT` has an empty folder, and I do not want to depend on what Utf8ToWide makes of an empty string, since a system conversion call may well reject a zero length. So I convert the folder with `*` already appended, which is the text the search needs anyway. The pattern cannot be empty either, because by then the first wildcard is known to lie in it. The alternative of keeping the wide split and converting the folder back with WideToUtf8 would bring in the same question about empty text, plus a round trip that the typed spelling does not need.

For example, take `captures\*.DT`. Today the last separator is at index 8, the wide folder is `captures\` and the pattern is `*.DT`; later the UTF-8 folder is computed again as the first 9 characters. With the new code folderLength is 9 and the first wildcard is at index 9, so the argument is accepted, the search text is `captures\*` and the pattern is again `*.DT`. For `day?\x.DT` the folder length is 5 and the wildcard index is 3, so Matching returns nothing, just as the present check on the folder does.

NameMatches has a smaller repetition. It tries the name as it is, and if that fails and the pattern ends in `.*`, it tries a name without a dot again with a dot added. For such a pattern and such a name the first attempt can never succeed, because the pattern holds a literal dot and the name has none. So the function can decide first whether the name needs the dot, and then match once. With the pattern `RUN.*`, the name `RUN` fails today and then succeeds as `RUN.`; with the new code it is matched as `RUN.` straight away. The name `RUN.DT` already has a dot and is matched unchanged both times.

The search itself becomes its own function, FileNames, which returns the wide names of the entries that are neither directories nor device names. Matching then only selects, converts, sorts and prefixes. The comment about short 8.3 names moves to the loop that does the selecting, since that is where the reason for asking for each name matters.

The price is that all file names of the folder are held in memory for a moment, where today only the matching ones are kept. For a list of file names that is a small cost, and it keeps the handle's whole life in a short function that knows nothing of patterns. Passing a predicate into the walk would avoid the extra list, but it would tie the two halves together again.

ExpandWildcards keeps its signature, and dt2pcap's main calls it with options.files, so nothing changes for that caller. An argument without a wildcard now goes into Matching and comes back empty before any conversion or search, and is then pushed as itself. Sorting still happens on the bare names before the folder is inserted, so the order cannot shift.

Tests should pin down results, not structure. Useful cases are a pattern with no folder, one behind `\`, one behind `/` and one behind a drive colon, each keeping the typed prefix. Others are a wildcard in the folder part, a plain file name, a pattern that matches nothing, and `x.*` against names with and without a dot. A subdirectory whose name fits the pattern should stay out of the result.

@@ -44,46 +44,58 @@
 }
 
 // As the system's own search: "x.*" also takes a name without an extension.
-bool NameMatches(const std::wstring& pattern, const std::wstring& name)
+bool NameMatches(const std::wstring& pattern, std::wstring name)
 {
-    if (Matches(pattern.c_str(), name.c_str()))
-        return true;
     const bool anyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0;
-    return anyExtension && name.find(L'.') == std::wstring::npos && Matches(pattern.c_str(), (name + L".").c_str());
+    if (anyExtension && name.find(L'.') == std::wstring::npos)
+        name += L'.';
+    return Matches(pattern.c_str(), name.c_str());
+}
+
+// The names of the files that a search for `everyName`, a folder with `*`
+// after it, gives. Folders are not captures and are left out, as are names
+// the system takes for devices.
+std::vector<std::wstring> FileNames(const std::wstring& everyName)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW(everyName.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !windows_text::IsDeviceName(name))
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 // The files of `argument`'s folder whose names match its last part; empty
-// when none does. Folders are not captures and are left out, as are names
-// the system takes for devices.
+// when none does or when that part has no wildcard.
 std::vector<std::string> Matching(const std::string& argument)
 {
-    std::wstring wide;
-    if (!windows_text::Utf8ToWide(argument, wide))
+    const std::size_t folderLength = argument.find_last_of("\\/:") + 1;  // npos + 1 is 0: no folder
+    const std::size_t wildcard = argument.find_first_of("*?");
+    // Wildcards in a folder part are not expanded: such an argument names nothing.
+    if (wildcard == std::string::npos || wildcard < folderLength)
         return {};
-    const std::size_t end = wide.find_last_of(L"\\/:");
-    const std::wstring folder = end == std::wstring::npos ? std::wstring() : wide.substr(0, end + 1);
-    const std::wstring pattern = Upper(wide.substr(folder.size()));
-    // Wildcards in a folder part are not expanded: such an argument names nothing.
-    if (folder.find_first_of(L"*?") != std::wstring::npos)
+    // The folder as it was given, so that messages name the files as typed.
+    const std::string folderText = argument.substr(0, folderLength);
+    std::wstring everyName;
+    std::wstring pattern;
+    if (!windows_text::Utf8ToWide(folderText + "*", everyName) ||
+        !windows_text::Utf8ToWide(argument.substr(folderLength), pattern))
         return {};
+    pattern = Upper(pattern);
     // Every name, matched here rather than by the search, which would also
     // match long names through their short 8.3 forms.
     std::vector<std::string> found;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return found;
-    // The folder as it was given, so that messages name the files as typed.
-    const std::string folderText = argument.substr(0, argument.find_last_of("\\/:") + 1);
-    do {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || windows_text::IsDeviceName(name) ||
-            !NameMatches(pattern, Upper(name)))
-            continue;
-        found.push_back(windows_text::WideToUtf8(name));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const std::wstring& name : FileNames(everyName)) {
+        if (NameMatches(pattern, Upper(name)))
+            found.push_back(windows_text::WideToUtf8(name));
+    }
     std::sort(found.begin(), found.end(), CaptureNameLess);
     for (std::string& name : found)
         name.insert(0, folderText);
@@ -96,9 +108,7 @@
 {
     std::vector<std::string> expanded;
     for (const std::string& argument : files) {
-        std::vector<std::string> matches;
-        if (argument.find_first_of("*?") != std::string::npos)
-            matches = Matching(argument);
+        const std::vector<std::string> matches = Matching(argument);
         if (matches.empty())
             expanded.push_back(argument);  // fails as itself: "*.DT Open error"
         else
